When the drink runs out of the tipped glass, the clip plays regular glugs of air over a stream that takes no notice of them, so the two sound like separate recordings. The pours into the glass have no glugs at all, even for drinks that come from a bottle or a carton.

Make the pour-out stream choke while air goes in and surge afterwards. Give cola, lemonade and mineral water a bottle's glugging, and orange juice and milk a carton's slower, deeper one. Water, tea and coffee must keep their present smooth sound. Clips must still loop seamlessly at the same length.

In MakePourOut the glugs and the stream share nothing but the final mix. The loop over `glugs` adds 15 large bubbles into the `bubbles` table, while the stream's gain comes only from `swell` and its centre frequency only from `sweep`. Neither Wobble knows where a glug falls. A glug is air pushing in through the opening that the liquid is leaving by, so the stream should weaken at that moment and recover after it. Today the stream keeps running straight through every glug.

The filling sounds have the opposite gap. MakeDrinkPour mixes a stream, a low body, a bed of bubbles and the fizz, and PourStyle has no field that describes how the drink leaves its container. Milk therefore differs from water in pitch, brightness and bubble rate, but it pours just as smoothly. A carton or a bottle is easiest to recognise by its glugging, so this is the most useful missing trait.

The simplest repair would be another Wobble with 15 cycles on the pour-out stream. I reject it because the glugs are jittered by up to 0.2 of their spacing either way, so a strict sine would drift in and out of step with them. The dips have to come from the same events as the bubbles. I therefore draw one list of glugs per clip and derive both the stream's flow and the sound of the air from that list.

Each Glug holds a start, a span and a size between 0 and 1. One random size sets several things together: a larger glug is lower, louder, longer and chokes the stream more. In the present MakePourOut the pitch and the amplitude of a glug are drawn separately, so a high glug can be louder than a deep one. Tying them to one size makes each glug read as a single volume of air.

GlugFlow turns the list into a table of stream multipliers, one per frame, resting at 1. The first half of a glug's span subtracts a squared sine and the second half adds a smaller one, scaled by `kSurge`. A squared sine is zero with zero slope at both ends of its lobe, so the flow has no corners that could click. The index wraps with `% length`, so a glug near the end of the loop continues at its start.

Overlapping glugs would be the obvious trap, because two summed dips could push the flow below zero. The jitter settles this: neighbouring starts are never closer than 0.6 of a slot, including the pair across the seam, and the span is at most 0.6 of a slot. Apart from a possible frame of rounding, where the lobes are practically zero, only one glug acts at a time. With the largest `choke` at 0.75, the flow stays at about 0.25 or above, so taking its square root for the filter frequency is safe.

Take a nearly full-sized glug in the pour-out as an example. The clip is 2.4 s long with 15 glugs, so a slot is 0.16 s and the span is about 96 ms. Leaving `swell` and `sweep` at 1, the present stream has a gain of 0.35 and a centre of 750 Hz throughout. Under the new code, about 24 ms into the glug the flow is about 0.25, which gives a gain of about 0.09 and a centre near 375 Hz. At about 72 ms the flow is about 1.3, so the gain is about 0.46 and the centre about 855 Hz.

The air itself keeps its present weight in that clip. Today a glug has an amplitude of 2.2 to 3.2 and is mixed at 0.45, which gives roughly 0.99 to 1.44. The new amplitude runs from 0.7 to 1.0 and is mixed at 1.4, which gives 0.98 to 1.4, over the same 230 to 380 Hz. I also add two to four small bubbles per glug, two to four times higher in pitch, for the air breaking up. Their starts can pass the end of the loop, so I wrap them with `std::fmod` before calling AddBubble.

Choking only the filtered noise would not be enough. In the pours the bubble bed is mixed at 0.2 to 0.5, while the stream's noise is filtered to one band and mixed at 0.20 to 0.26, so the bubbles probably carry much of the sound. BubbleBed therefore takes the flow as well and scales each bubble by the flow at the moment it is born. Multiplying the finished bed by the flow would also cut bubbles that are already ringing, which a weaker stream does not do. The index is taken modulo `length`, since rounding the float product could otherwise land exactly on the table's end.

For the filling sounds, PourStyle gains one field that selects how the container glugs. I use named styles instead of five more numbers in each row, because the table is already dense and several drinks share a container. Bottles get 10 glugs per loop between 300 and 480 Hz. Cartons get 7 between 200 and 320 Hz with a stronger choke, which suits their wider opening. The loop's length and its three render passes do not change.

Water, tea and coffee use `kSmooth`, whose count is 0. That case has to be an exact no-op, not merely a quiet one. With no glugs the schedule draws nothing from the Rng, so the bubbles and everything after them get the same random numbers as today. The flow is 1 everywhere, its square root is 1, and the air table is all zeros. The slot length is computed inside the loop over glugs, so nothing is divided by a count of 0. These three clips should come out sample for sample as they are now.

Cola, lemonade, mineral water, orange juice and milk do change, and so does the pour-out. For milk, the seven glugs are about 0.36 s apart, and a nearly full-sized one brings the stream's level down to about 0.35 of its `swell` value, where today it stays at the full value. I leave the crackle of the fizzy drinks out of the choke, because it comes from liquid already in the glass. Normalising to a peak of -3 dB still follows, so louder moments in the raw mix cannot clip.

The seam is the property most at risk in any looping clip. Every new input is a table exactly one loop long, with events wrapped around it, so `step` still sees periodic input and the filters can settle as before. The generator makes each pour by drink index through MakeDrinkPour, and neither that signature nor MakePourOut's changes. The clip names and lengths stay as they are too.

A test should pin down that the water, tea and coffee clips keep their samples, that all pour clips keep their frame counts, and that the jump across the seam is no larger than ordinary steps inside the clip. Measuring the short-term level of the upper band in the pour-out should show dips recurring about 15 times per loop, although the glug bubbles have to be filtered out first. The balance between bottle, carton and tipped glass is a matter of taste and still has to be checked by ear.

@@ -2,6 +2,8 @@
 // fizz. All of them loop, so every input is made periodic first (noise tables one loop long,
 // events wrapped around the loop, modulations with whole cycles per loop) and then run through
 // the filters for a few rounds until the end of the loop flows into its start.
+// Streams from bottles and cartons, and the one out of the tipped glass, glug: one list of glugs
+// per clip drives both the sound of the air going in and the choking of the stream.
 #include <array>
 
 #include "Synth.h"
@@ -79,6 +81,79 @@
   return clip;
 }
 
+// How air glugs in past a stream on its way out of a container.
+struct GlugStyle {
+  int count;     // glugs per loop; 0 for a stream that runs smoothly
+  float lowHz;   // pitch of the largest glug
+  float highHz;  // pitch of the smallest glug
+  float level;   // loudness of the air
+  float choke;   // share of the stream that the largest glug holds back; below 1
+};
+
+constexpr GlugStyle kSmooth{0, 0.f, 0.f, 0.f, 0.f};                // a jug or a pot
+constexpr GlugStyle kBottle{10, 300.f, 480.f, 0.5f, 0.5f};         // narrow neck: small, quick
+constexpr GlugStyle kCarton{7, 200.f, 320.f, 0.6f, 0.65f};         // wider: slow and deep
+constexpr GlugStyle kTippedGlass{15, 230.f, 380.f, 1.4f, 0.75f};  // the drink leaving the glass
+
+constexpr float kSurge = 0.4f;  // how far the stream overshoots after a choke, relative to it
+
+// One glug: the stream chokes in the first half of its span and surges in the second.
+struct Glug {
+  float start;  // seconds into the loop
+  float span;   // seconds
+  float size;   // 0 .. 1; larger glugs are lower, louder and longer
+};
+
+// Spreads the glugs around the loop, regular but not mechanical. Neighbours start at least 0.6
+// slots apart and no span is longer than that, so glugs never overlap.
+std::vector<Glug> ScheduleGlugs(int length, int count, Rng& rng) {
+  std::vector<Glug> glugs;
+  for (int n = 0; n < count; ++n) {
+    const float slot = static_cast<float>(length) / kRate / static_cast<float>(count);
+    const float at = static_cast<float>(n) + rng.Range(-0.2f, 0.2f);
+    const float start = (at < 0.f ? at + static_cast<float>(count) : at) * slot;
+    const float size = rng.Uniform();
+    glugs.push_back({start, (0.45f + 0.15f * size) * slot, size});
+  }
+  return glugs;
+}
+
+// The stream's strength in every frame of the loop: 1 while it runs freely.
+std::vector<float> GlugFlow(int length, const GlugStyle& style, const std::vector<Glug>& glugs) {
+  std::vector<float> flow(length, 1.f);
+  for (const Glug& glug : glugs) {
+    const int first = Frames(glug.start);
+    const int frames = Frames(glug.span);
+    const float depth = style.choke * (0.7f + 0.3f * glug.size);
+    for (int i = 0; i < frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      const float lobe = std::sin(kTwoPi * t);  // squared: two smooth humps, flat at their ends
+      flow[(first + i) % length] += (t < 0.5f ? -depth : kSurge * depth) * lobe * lobe;
+    }
+  }
+  return flow;
+}
+
+// The air going in: one large bubble per glug, which breaks up into a few small ones.
+std::vector<float> GlugAir(int length, const GlugStyle& style, const std::vector<Glug>& glugs,
+                           Rng& rng) {
+  std::vector<float> air(length, 0.f);
+  const float seconds = static_cast<float>(length) / kRate;
+  for (const Glug& glug : glugs) {
+    const float freq = style.highHz * std::pow(style.lowHz / style.highHz, glug.size);
+    AddBubble(air, {glug.start, freq, 0.7f + 0.3f * glug.size, BubbleDecay(freq) * 0.9f, 0.15f},
+              true);
+    const int pieces = 2 + static_cast<int>(3.f * glug.size);
+    for (int n = 0; n < pieces; ++n) {
+      const float start = std::fmod(glug.start + glug.span * rng.Range(0.2f, 0.6f), seconds);
+      const float pieceFreq = freq * rng.LogRange(2.f, 4.f);
+      const float amp = rng.Range(0.1f, 0.3f);
+      AddBubble(air, {start, pieceFreq, amp, BubbleDecay(pieceFreq), 0.1f}, true);
+    }
+  }
+  return air;
+}
+
 // How one drink sounds as it fills the glass.
 struct PourStyle {
   float streamHz;      // centre of the stream's noise band
@@ -90,30 +165,34 @@
   float bubbleHighHz;
   float bubbleLevel;   // thick drinks hide their bubbles in the stream
   float fizz;          // crackle level; 0 for still drinks
+  GlugStyle glugs;     // how the drink leaves its container
 };
 
 // Catalogue order: water, cola, orange juice, milk, lemonade, tea, coffee, mineral water.
 constexpr std::array<PourStyle, kDrinkCount> kPourStyles{{
-    {1800.f, 0.22f, 0.30f, 7500.f, 260.f, 600.f, 2600.f, 0.5f, 0.f},    // water: clear and bright
-    {1600.f, 0.20f, 0.30f, 7000.f, 220.f, 550.f, 2300.f, 0.5f, 0.45f},  // cola: fizzing as it lands
-    {1250.f, 0.24f, 0.38f, 4800.f, 130.f, 420.f, 1600.f, 0.32f, 0.f},    // orange juice: thicker
-    {950.f, 0.26f, 0.45f, 3600.f, 110.f, 320.f, 1150.f, 0.2f, 0.f},      // milk: soft and round
-    {1900.f, 0.20f, 0.28f, 7500.f, 240.f, 650.f, 2700.f, 0.5f, 0.5f},   // lemonade: bright fizz
-    {1550.f, 0.22f, 0.32f, 6200.f, 220.f, 520.f, 2100.f, 0.45f, 0.f},    // tea: like water, warmer
-    {1350.f, 0.23f, 0.36f, 5200.f, 170.f, 460.f, 1800.f, 0.4f, 0.f},    // coffee: darker still
-    {2050.f, 0.20f, 0.26f, 8000.f, 280.f, 700.f, 2900.f, 0.5f, 0.6f},   // mineral water: sparkling
+    {1800.f, 0.22f, 0.30f, 7500.f, 260.f, 600.f, 2600.f, 0.5f, 0.f, kSmooth},    // water: clear
+    {1600.f, 0.20f, 0.30f, 7000.f, 220.f, 550.f, 2300.f, 0.5f, 0.45f, kBottle},  // cola: fizzing
+    {1250.f, 0.24f, 0.38f, 4800.f, 130.f, 420.f, 1600.f, 0.32f, 0.f, kCarton},   // juice: thicker
+    {950.f, 0.26f, 0.45f, 3600.f, 110.f, 320.f, 1150.f, 0.2f, 0.f, kCarton},     // milk: soft, round
+    {1900.f, 0.20f, 0.28f, 7500.f, 240.f, 650.f, 2700.f, 0.5f, 0.5f, kBottle},   // lemonade: bright
+    {1550.f, 0.22f, 0.32f, 6200.f, 220.f, 520.f, 2100.f, 0.45f, 0.f, kSmooth},   // tea: warmer
+    {1350.f, 0.23f, 0.36f, 5200.f, 170.f, 460.f, 1800.f, 0.4f, 0.f, kSmooth},    // coffee: darker
+    {2050.f, 0.20f, 0.26f, 8000.f, 280.f, 700.f, 2900.f, 0.5f, 0.6f, kBottle},   // mineral water
 }};
 
-// Bubbles of a liquid in motion, spread around the loop, louder where the stream swells.
+// Bubbles of a liquid in motion, spread around the loop, louder where the stream swells and
+// fainter where a glug chokes it (`flow`: the stream's strength per frame).
 std::vector<float> BubbleBed(int length, float perSecond, float lowHz, float highHz,
-                             const Wobble& swell, Rng& rng) {
+                             const Wobble& swell, const std::vector<float>& flow, Rng& rng) {
   std::vector<float> bed(length, 0.f);
   const int count = static_cast<int>(perSecond * static_cast<float>(length) / kRate);
   for (int n = 0; n < count; ++n) {
     const float x = rng.Uniform();
     const float freq = rng.LogRange(lowHz, highHz);
     // Larger, lower bubbles are louder; the random factor keeps the texture uneven.
-    const float amp = std::pow(lowHz / freq, 0.6f) * rng.Range(0.2f, 1.f) * swell.At(x);
+    const int born = static_cast<int>(x * static_cast<float>(length)) % length;
+    const float amp =
+        std::pow(lowHz / freq, 0.6f) * rng.Range(0.2f, 1.f) * swell.At(x) * flow[born];
     const float decay = BubbleDecay(freq) * rng.Range(1.f, 1.6f);
     AddBubble(bed, {x * static_cast<float>(length) / kRate, freq, amp, decay, rng.Range(0.03f, 0.12f)},
               true);
@@ -132,44 +211,52 @@
   const Wobble fizzDensity{{1, 4}, {0.2f, 0.1f}, {rng.Uniform(), rng.Uniform()}};
   const std::vector<float> rush = NoiseTable(length, rng);
   const std::vector<float> thrum = NoiseTable(length, rng);
+  // A smooth pour has no glugs and draws no random numbers for them.
+  const std::vector<Glug> glugs = ScheduleGlugs(length, style.glugs.count, rng);
+  const std::vector<float> flow = GlugFlow(length, style.glugs, glugs);
+  const std::vector<float> air = GlugAir(length, style.glugs, glugs, rng);
   const std::vector<float> bubbles =
-      BubbleBed(length, style.bubbleRate, style.bubbleLowHz, style.bubbleHighHz, swell, rng);
+      BubbleBed(length, style.bubbleRate, style.bubbleLowHz, style.bubbleHighHz, swell, flow, rng);
   const std::vector<float> pops =
       style.fizz > 0.f ? CracklePops(length, 500.f, fizzDensity, rng) : std::vector<float>(length, 0.f);
   Svf rushFilter, thrumFilter, tone;
   CrackleFilter crackle;
   auto step = [&](int i) {
     const float x = static_cast<float>(i) / static_cast<float>(length);
-    const float level = swell.At(x);
-    const float stream = rushFilter.Process(rush[i], style.streamHz * sweep.At(x), 0.9f).band;
+    const float level = swell.At(x) * flow[i];
+    // A choked stream is slower, so it also sounds lower.
+    const float centre = style.streamHz * sweep.At(x) * std::sqrt(flow[i]);
+    const float stream = rushFilter.Process(rush[i], centre, 0.9f).band;
     const float body = thrumFilter.Process(thrum[i], 280.f, 0.7f).low;
     const float mix = level * (style.streamLevel * stream + style.bodyLevel * body) +
-                      style.bubbleLevel * bubbles[i] + style.fizz * crackle.Process(pops[i]);
+                      style.bubbleLevel * bubbles[i] + style.fizz * crackle.Process(pops[i]) +
+                      style.glugs.level * air[i];
     return tone.Process(mix, style.brightness, 0.7f).low;
   };
   return FinishLoop(RenderPeriodic(length, kPasses, step), -3.f);
 }
 
 Clip MakePourOut() {
-  // The drink running out of the tipped glass: a lower stream with regular glugs of air.
+  // The drink running out of the tipped glass: a lower stream that chokes and surges with
+  // regular glugs of air.
   Rng rng(2000);
   const int length = Frames(2.4f);
   const Wobble swell{{2, 5}, {0.15f, 0.08f}, {rng.Uniform(), rng.Uniform()}};
   const Wobble sweep{{3, 4}, {0.1f, 0.05f}, {rng.Uniform(), rng.Uniform()}};
   const std::vector<float> rush = NoiseTable(length, rng);
-  std::vector<float> bubbles = BubbleBed(length, 120.f, 500.f, 1800.f, swell, rng);
-  const int glugs = 15;
-  for (int n = 0; n < glugs; ++n) {
-    const float x = (static_cast<float>(n) + rng.Range(-0.2f, 0.2f)) / static_cast<float>(glugs);
-    const float start = (x < 0.f ? x + 1.f : x) * static_cast<float>(length) / kRate;
-    const float freq = rng.Range(230.f, 380.f);
-    AddBubble(bubbles, {start, freq, rng.Range(2.2f, 3.2f), BubbleDecay(freq) * 0.9f, 0.15f}, true);
-  }
+  const std::vector<Glug> glugs = ScheduleGlugs(length, kTippedGlass.count, rng);
+  const std::vector<float> flow = GlugFlow(length, kTippedGlass, glugs);
+  const std::vector<float> air = GlugAir(length, kTippedGlass, glugs, rng);
+  const std::vector<float> bubbles =
+      BubbleBed(length, 120.f, 500.f, 1800.f, swell, flow, rng);
   Svf rushFilter, tone;
   auto step = [&](int i) {
     const float x = static_cast<float>(i) / static_cast<float>(length);
-    const float stream = rushFilter.Process(rush[i], 750.f * sweep.At(x), 1.1f).band;
-    return tone.Process(0.35f * swell.At(x) * stream + 0.45f * bubbles[i], 4200.f, 0.7f).low;
+    const float centre = 750.f * sweep.At(x) * std::sqrt(flow[i]);
+    const float stream = rushFilter.Process(rush[i], centre, 1.1f).band;
+    const float mix = 0.35f * swell.At(x) * flow[i] * stream + 0.45f * bubbles[i] +
+                      kTippedGlass.level * air[i];
+    return tone.Process(mix, 4200.f, 0.7f).low;
   };
   return FinishLoop(RenderPeriodic(length, kPasses, step), -3.f);
 }
